BM_JobList and BM_BareSend are compared as a pair, yet each carries its own copy of the measuring procedure: the readiness check, the warm-up batch, the timed loop and the jobs_per_min calculation. Their registration settings are also written twice, and the test for free workers exists in two forms. A change to one side can easily miss the other and quietly skew the comparison. Both sides should be measured by the same code and registered with the same settings. Benchmark names, arguments, counters, error texts and the check on final statuses must stay as they are.

The two benchmarks exist to be compared, so what matters most is that they are measured identically. Today that holds only because two function bodies agree line by line. Each one fetches a print manager, skips if it is not ready, runs a warm-up batch, starts a QElapsedTimer, counts batches in the state loop and computes jobs_per_min from kBatch, the batch count and the elapsed milliseconds.

What really differs is small. BM_JobList runs pm.runBatch and afterwards checks the feedback count. BM_BareSend runs a local lambda that starts threads around pm.send. The texts for a failed warm-up and a failed timed batch differ as well. Everything else is a copy, and a correction to the rate formula or the warm-up would have to be made twice.

I put the common procedure into a function template, measureBatches, which takes the state, the print manager, a callable that runs one batch, and the two error texts. A template parameter suits the callable because each caller passes its own lambda, and std::function would only add an indirection. The error texts are parameters because unifying their wording would change what a failing run reports.

The job-list side needs one result back, the number of batches, for its check of one feedback per job. The present check multiplies kBatch by batches + 1, where the extra one is the warm-up. I let measureBatches return the count with the warm-up included, because the warm-up now happens inside it and the caller should not have to correct for it. It returns 0 when the benchmark was skipped with an error.

That 0 matters. At present a failed readiness check, warm-up or timed batch returns from BM_JobList before the feedback comparison is reached. If the caller compared regardless, the mismatch text could be reported on top of the first error. The condition therefore starts with batches > 0, so the first error is the one that stands. A successful run always returns at least 1, so a good run is never exempt from the check.

A worked example shows that the figures hold. Take five timed batches in 2000 ms. The present code gives 64 * 5 * 60000 / 2000, which is 9600 jobs per minute, and expects 64 * (5 + 1) = 384 feedbacks. With the shared function, the rate still uses the five timed batches and gives 9600, the returned count is 6, and the check expects 64 * 6 = 384. If the third timed batch fails instead, both forms report "a batch did not finish", set no counter and skip the feedback comparison.

The moment at which gFeedbacks is read needs some care. I keep the call to manager in each benchmark function and do not move it into measureBatches, so that feedbacksBefore is still taken after the print manager has been created. The only step that now follows the reading is the readiness test, which hands over no jobs. Creating a manager can involve a long wait for its workers, and I do not want that wait inside the counted window.

For both sides to pass an equally simple batch, the threaded loop from BM_BareSend becomes a PrintManager member, sendBatch, next to send. It starts as many threads as the manager has workers. The present code uses state.range(0) both for the thread count and for choosing the manager, so the two numbers are already the same: with argument 8 there are eight threads and eight workers, with argument 1 one of each. The shared atomic counter still deals out exactly kBatch exchanges, and a single failed exchange still makes the whole batch fail.

The XML for the bare exchange remains a parameter of sendBatch. BM_BareSend builds it once, before the timed loop, and calling jobXml inside sendBatch would add that work to every timed batch. It is probably tiny compared with the exchanges, but a refactoring has no business shifting what is timed.

runBatch takes the running job id by reference, and the only reason is that BM_JobList holds it in a static local. I move that static into runBatch itself, so its caller has nothing to carry. It must stay static and not become an ordinary member. Today the ids continue across the managers with 1 and with 8 workers, whereas a member would restart them at 1 for the second manager.

The readiness condition is the other duplicate. The constructor waits while there is no pool or fewer free Gen2 permits than count, and ready() asks again for the pool and for exactly workers permits. A small freeWorkers helper answers both. It returns -1 without a pool, so that a missing pool cannot be mistaken for a pool with no free worker. For a count of 8, no pool gives -1 and 7 free permits give 7, and the constructor keeps waiting in both cases. At 8 it stops waiting, provided gHost is set, and ready() is then true. The < in the wait and the == in ready() stay as they are.

The registrations repeat the same chain of Arg(1), Arg(8), the millisecond unit, UseRealTime and MinTime(2.0). Apply is the benchmark library's own way to share such settings. I use a generic lambda for it, so the code does not have to name the library's internal benchmark type; as it captures nothing, it converts to the function pointer that Apply may expect. The names BM_JobList and BM_BareSend must not change, since the comparison of the pair probably finds its results by them.

I considered making the two benchmarks one function with a mode argument. That would change the registered names or arguments, and it would mix the feedback check into a side that produces no feedback. Two short functions that each state their batch and their error texts are easier to read.

There is no separate unit test to write, because this program is itself a measurement. What has to be confirmed is that it builds, that both benchmarks appear with arguments 1 and 8 and carry jobs_per_min, and that the final status check still passes on a normal run. Forcing a batch to fail on either side should still produce that side's own error text.

@@ -170,7 +170,7 @@
         list->start();
         QElapsedTimer timer;
         timer.start();
-        while (!gHost || !list->getSetterlyList() || list->getSetterlyList()->freePermits(SetterlyEntry::Gen2) < count) {
+        while (!gHost || freeWorkers() < count) {
             if (timer.elapsed() > 120000)
                 break;
             QThread::msleep(20);
@@ -188,15 +188,20 @@
         plugin.setConfig(nullptr, nullptr);
     }
 
-    bool ready() const
-    {
-        return host && list->getSetterlyList() && list->getSetterlyList()->freePermits(SetterlyEntry::Gen2) == workers;
-    }
+    // The workers that are free for a job; -1 while the list has no pool.
+    int freeWorkers() const
+    {
+        const SetterlyList *pool = list->getSetterlyList();
+        return pool ? pool->freePermits(SetterlyEntry::Gen2) : -1;
+    }
+
+    bool ready() const { return host && freeWorkers() == workers; }
 
     // Hands a batch of jobs to the list as a connection does (settings known, then complete) and
     // waits for their final statuses at the host side.
-    bool runBatch(quint64 &nextId)
-    {
+    bool runBatch()
+    {
+        static quint64 nextId = 0; // goes on across the print managers
         const QByteArray xml = jobXml();
         for (int i = 0; i < kBatch; ++i) {
             const quint64 id = ++nextId;
@@ -239,6 +244,23 @@
         list->getSetterlyList()->giveProcess(entry);
         return ok;
     }
+
+    // A batch of bare exchanges, from as many threads as there are workers.
+    bool sendBatch(const QByteArray &xml)
+    {
+        std::atomic<int> next{0};
+        std::atomic<bool> ok{true};
+        std::vector<std::thread> senders;
+        for (int t = 0; t < workers; ++t)
+            senders.emplace_back([&]() {
+                while (next.fetch_add(1) < kBatch)
+                    if (!send(xml))
+                        ok = false;
+            });
+        for (std::thread &sender : senders)
+            sender.join();
+        return ok.load();
+    }
 };
 
 std::map<int, std::unique_ptr<PrintManager>> &managers()
@@ -255,80 +277,63 @@
     return *m;
 }
 
-void BM_JobList(benchmark::State &state)
-{
-    PrintManager &pm = manager(int(state.range(0)));
+// Measures one side of the pair: a warm-up batch, then one batch per iteration, and the jobs per
+// minute of the timed ones. Returns the number of batches run, the warm-up included; 0 when the
+// benchmark was skipped with an error.
+template <typename Batch>
+int measureBatches(benchmark::State &state, const PrintManager &pm, Batch batch, const char *warmUpError,
+                   const char *batchError)
+{
     if (!pm.ready()) {
         state.SkipWithError("the print manager did not start its workers");
-        return;
-    }
-    static quint64 nextId = 0;
-    const int feedbacksBefore = gFeedbacks;
-    // The first batch creates the transformation threads.
-    if (!pm.runBatch(nextId)) {
-        state.SkipWithError("the warm-up batch did not finish");
-        return;
-    }
-    QElapsedTimer wall;
-    wall.start();
-    int batches = 0;
-    for (auto _ : state) {
-        if (!pm.runBatch(nextId)) {
-            state.SkipWithError("a batch did not finish");
-            return;
-        }
-        ++batches;
-    }
-    const qint64 ms = wall.elapsed();
-    state.counters["jobs_per_min"] = ms > 0 ? double(kBatch) * batches * 60000.0 / double(ms) : 0;
-    // One feedback per job: more would let a batch end early.
-    if (gFeedbacks - feedbacksBefore != kBatch * (batches + 1))
-        state.SkipWithError("the host side saw more or fewer final statuses than jobs");
-}
-
-void BM_BareSend(benchmark::State &state)
-{
-    const int threads = int(state.range(0));
-    PrintManager &pm = manager(threads);
-    if (!pm.ready()) {
-        state.SkipWithError("the print manager did not start its workers");
-        return;
-    }
-    const QByteArray xml = jobXml();
-    auto batch = [&]() {
-        std::atomic<int> next{0};
-        std::atomic<bool> ok{true};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&]() {
-                while (next.fetch_add(1) < kBatch)
-                    if (!pm.send(xml))
-                        ok = false;
-            });
-        for (std::thread &thread : pool)
-            thread.join();
-        return ok.load();
-    };
+        return 0;
+    }
     if (!batch()) {
-        state.SkipWithError("the warm-up batch failed");
-        return;
+        state.SkipWithError(warmUpError);
+        return 0;
     }
     QElapsedTimer wall;
     wall.start();
     int batches = 0;
     for (auto _ : state) {
         if (!batch()) {
-            state.SkipWithError("an exchange failed");
-            return;
+            state.SkipWithError(batchError);
+            return 0;
         }
         ++batches;
     }
     const qint64 ms = wall.elapsed();
     state.counters["jobs_per_min"] = ms > 0 ? double(kBatch) * batches * 60000.0 / double(ms) : 0;
-}
-
-BENCHMARK(BM_JobList)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareSend)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    return batches + 1;
+}
+
+void BM_JobList(benchmark::State &state)
+{
+    PrintManager &pm = manager(int(state.range(0)));
+    const int feedbacksBefore = gFeedbacks;
+    // The first batch creates the transformation threads.
+    const int batches = measureBatches(state, pm, [&pm]() { return pm.runBatch(); },
+                                       "the warm-up batch did not finish", "a batch did not finish");
+    // One feedback per job: more would let a batch end early.
+    if (batches > 0 && gFeedbacks - feedbacksBefore != kBatch * batches)
+        state.SkipWithError("the host side saw more or fewer final statuses than jobs");
+}
+
+void BM_BareSend(benchmark::State &state)
+{
+    PrintManager &pm = manager(int(state.range(0)));
+    const QByteArray xml = jobXml();
+    measureBatches(state, pm, [&pm, &xml]() { return pm.sendBatch(xml); }, "the warm-up batch failed",
+                   "an exchange failed");
+}
+
+// Both sides of the pair run with the same worker counts, unit and minimum time.
+const auto kPairSettings = [](auto *side) {
+    side->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(BM_JobList)->Apply(kPairSettings);
+BENCHMARK(BM_BareSend)->Apply(kPairSettings);
 
 } // namespace
 
